The cut-only and Torznab benchmarks spend much of their effort on work they do not mean to measure. `BM_TorznabSearch` times the start and shutdown of a server along with the search, and both Torznab benchmarks count feed items while being measured. `BM_CutOnly` and `BM_TorznabCached` repeat their whole set-up, 40 page fetches or a full search, each time the benchmark library calls them. Make the measured loops cover just the work they are named for, and do the costly set-up once per process. Benchmark names, counters and the failure message must stay as they are.

The hot paths here are the measured loops, because whatever sits inside them is reported as the cost of cutting a page or answering a request. Two kinds of waste show up. Some loops contain work that belongs to the harness, and some functions do heavy preparation that is thrown away and redone. I want to deal with both without changing what the benchmarks are called or which counters they report.

`BM_TorznabSearch` is the clearest case of the first kind. It declares a `TorznabOverFixtures` at the top of the loop body, so the constructor and the destructor both run on the benchmark's clock. The destructor joins the serving thread and then calls `WaitForNoLiveThreads`, so the reported wall time includes a shutdown whose length has nothing to do with the search. The `cpuSum` figure already brackets just the call to `search()`, so mainly the time columns are distorted by this.

The second distortion is inside `search()` itself. It performs the request and then scans the body for every `<item>` to return a count. In `BM_TorznabSearch` that scan is charged to `cpu_ms_per_page`, and through it to `cpu_vs_window`. In `BM_TorznabCached` it runs on every iteration and the count is discarded. The scan is cheap next to a full search, but a kept answer is meant to be fast, so there it is a larger share of the result.

The repeated preparation comes from how the benchmark library works. When no iteration count is fixed, it calls the function several times with growing counts until the run is long enough. `BM_CutOnly` and `BM_TorznabCached` are both registered without `Iterations`. If the library needs three calls, the present `BM_CutOnly` fetches its 40 pages three times, 120 fetches in all, and `BM_TorznabCached` starts three servers and runs three complete searches. With the set-up kept, the same three calls cost 40 fetches, and one server with one full search.

For `BM_CutOnly` I move the fetching into `PageBodies()`, which holds the bodies in a function-local static. The library's `Setup` hook looks like the natural place, but as far as I know it runs before each of those calls too, so it would not save anything. The bodies are only read by the loop, so sharing them between calls is safe. One consequence is that a fetch that fails leaves an empty body for the rest of the process instead of being retried at the next call. Against a loopback server I accept that.

In the same function I read the process CPU time once before the loop and once after it. At present each iteration makes two `getrusage` readings inside the measured region, and a sum of many small differences collects the rounding of each one. A single difference over the whole loop, divided by the iterations and by `bodies.size()`, gives the same quantity. It also takes in the library's start and stop of its timer, which is negligible beside 40 page cuts per iteration.

For the Torznab side I split the request from the counting. `ask()` returns the feed as a `std::optional<std::string>`, moving the body out of the result, and `CountItems` does the scan where the caller wants it. A status of 503, for example, makes `search()` return -1 today and makes `ask()` return an empty optional. `BM_TorznabSearch` turns either into the same "the server gave no feed" error and returns.

The count itself does not change. For the feed `<item>a</item><item>b</item>` the tags start at positions 0 and 14. The present loop resumes at position 1, finds 14, resumes at 15 and stops with 2. The new one resumes at 6, finds 14, resumes at 20 and also stops with 2. Skipping the whole tag is safe because `<item>` cannot overlap itself.

To take the server's life off the clock I use `PauseTiming` and `ResumeTiming`, with the server in an optional so that I can destroy it at a chosen point. Switching to manual time would work too, but the library adds a suffix to the benchmark's name in that mode, and that would break comparisons with saved results. The pause calls have a small cost of their own, which does not matter when an iteration is a search of 40 pages. The timer must be running again when the loop body ends, so the last statement resumes it. The failure branch leaves while the timer is paused, which `SkipWithError` permits.

`BM_TorznabCached` gets one server held through a static pointer and never destroyed. A static object would be torn down at process exit, where its destructor waits on the thread counter, and that counter's own state might already be gone by then. I still call `ask()` once before the loop on every call of the function. The service keeps answers for 600 seconds by default, so a long series of repetitions could otherwise begin its loop with an expired answer. When the answer is still kept, that extra request is cheap.

I considered reusing one `httplib::Client` with a persistent connection as well. I leave that alone because it would change what the cached figure means: today it includes opening a connection, and people comparing runs should still get that. How a persistent connection behaves also depends on the server's socket settings, which would have to be checked first.

There is no unit test to extend for this, so the check is a run of the benchmarks. The `items` counter should match what it shows now, and `cpu_ms_per_page` and `cpu_vs_window` should be equal or slightly lower apart from noise. The wall time of `BM_TorznabSearch` should fall by the cost of starting and stopping the server. Anyone who stores these times should take a fresh baseline, because the measured region is narrower than before.

@@ -12,14 +12,19 @@
 // BM_TorznabSearch asks sirelo-torznab's server for the same 40 pages, a new
 // server each time so nothing is kept, and reports its CPU time per page as a
 // ratio to the window's magnet-only search (sites:2) of the same run;
-// BM_TorznabCached asks for the kept answer again and again.
+// BM_TorznabCached asks one server for the kept answer again and again. Both
+// measure the request alone: starting and stopping a server and counting a
+// feed's items stay outside.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/detached_thread.h"
@@ -186,22 +191,31 @@
 }
 BENCHMARK(BM_FetchOnly)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The body of every page beside its site, fetched on first use and kept: the
+// library calls a benchmark several times to find its iteration count.
+const std::vector<std::pair<int, Bytes>>& PageBodies() {
+    static const std::vector<std::pair<int, Bytes>> bodies = [] {
+        std::vector<std::pair<int, Bytes>> fetched;
+        for (const Page& page : Pages())
+            fetched.emplace_back(page.site, PageFetch(page.url));
+        return fetched;
+    }();
+    return bodies;
+}
+
 // Conversion and cutting, what a worker does between its fetch and its rows.
 void BM_CutOnly(benchmark::State& state) {
-    std::vector<std::pair<int, Bytes>> bodies;
-    for (const Page& page : Pages())
-        bodies.emplace_back(page.site, PageFetch(page.url));
-    double cpuSum = 0;
+    const std::vector<std::pair<int, Bytes>>& bodies = PageBodies();
+    const double before = CpuSeconds();
     for (auto _ : state) {
-        const double before = CpuSeconds();
         for (const auto& [site, body] : bodies) {
             benchmark::DoNotOptimize(
                 CutMagnetPage(BuiltInSiteDefinitions().magnet[site], PageText(body)).results);
         }
-        cpuSum += CpuSeconds() - before;
-    }
+    }
+    const double cpu = CpuSeconds() - before;
     state.counters["cpu_ms_per_page"] =
-        cpuSum / static_cast<double>(state.iterations()) / bodies.size() * 1000;
+        cpu / static_cast<double>(state.iterations()) / bodies.size() * 1000;
 }
 BENCHMARK(BM_CutOnly)->Unit(benchmark::kMillisecond);
 
@@ -228,35 +242,46 @@
         if (serving.joinable()) serving.join();
         WaitForNoLiveThreads(std::chrono::seconds(60));
     }
-    // The number of items, or -1 when the answer failed.
-    int search() const {
+    // The feed as it came, or nothing when the answer failed.
+    std::optional<std::string> ask() const {
         httplib::Client client("127.0.0.1", server->port());
         client.set_url_encode(false);
-        const auto result = client.Get("/api?apikey=bench&limit=1000&q=%E8%8B%B1%E9%9B%84");
-        if (!result || result->status != 200) return -1;
-        int items = 0;
-        for (std::size_t at = result->body.find("<item>"); at != std::string::npos;
-             at = result->body.find("<item>", at + 1))
-            ++items;
-        return items;
+        auto result = client.Get("/api?apikey=bench&limit=1000&q=%E8%8B%B1%E9%9B%84");
+        if (!result || result->status != 200) return std::nullopt;
+        return std::move(result->body);
     }
     std::unique_ptr<torznab::TorznabService> service;
     std::unique_ptr<torznab::TorznabServer> server;
     std::thread serving;
 };
 
+int CountItems(std::string_view feed) {
+    constexpr std::string_view kTag = "<item>";
+    int items = 0;
+    for (std::size_t at = feed.find(kTag); at != std::string_view::npos;
+         at = feed.find(kTag, at + kTag.size()))
+        ++items;
+    return items;
+}
+
 void BM_TorznabSearch(benchmark::State& state) {
     double cpuSum = 0;
     int items = 0;
     for (auto _ : state) {
-        TorznabOverFixtures torznab;
+        state.PauseTiming();
+        std::optional<TorznabOverFixtures> torznab(std::in_place);
+        state.ResumeTiming();
         const double before = CpuSeconds();
-        items = torznab.search();
+        const std::optional<std::string> feed = torznab->ask();
         cpuSum += CpuSeconds() - before;
-        if (items < 0) {
+        state.PauseTiming();
+        if (!feed) {
             state.SkipWithError("the server gave no feed");
             return;
         }
+        items = CountItems(*feed);
+        torznab.reset();
+        state.ResumeTiming();
     }
     const double perPage = cpuSum / static_cast<double>(state.iterations()) / (kPages * 4) * 1000;
     state.counters["cpu_ms_per_page"] = perPage;
@@ -267,10 +292,12 @@
 BENCHMARK(BM_TorznabSearch)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_TorznabCached(benchmark::State& state) {
-    TorznabOverFixtures torznab;
-    torznab.search();
+    // One server for every call the library makes; it lives as long as the process.
+    static const auto* torznab = new TorznabOverFixtures;
+    // Searches at the first call, and again should the kept answer have grown too old.
+    torznab->ask();
     for (auto _ : state)
-        benchmark::DoNotOptimize(torznab.search());
+        benchmark::DoNotOptimize(torznab->ask());
 }
 BENCHMARK(BM_TorznabCached)->Unit(benchmark::kMillisecond);
 
